When the set-up of a store test goes wrong, the test carries on regardless. A port that does not open, a back-up that is not saved or a bank patch missing from the library is noted, and then the test body runs on a half-built rig. It goes on to fail somewhere unrelated or to dereference an entry that is not there, and a crash hides the real cause. A set-up that fails, including the initial reading of the module index, should end that test at once, and the message should say what went wrong, including why an import did not work.

The Rig constructor does two jobs. It builds the virtual module and the model, and it checks that the ports open, that the back-up of the bank is saved and that the bank's patch turns up in the library. Each of those checks is an EXPECT, so a failure is recorded and construction simply continues. The test that declared the Rig has no way to notice, and its next statements use `rig.item`, `rig.lib` and `rig.bank` as if everything were in place.

Take the case where no listed patch has the bytes in `wanted`. Under the present lines `item` keeps its initial 0, `EXPECT_NE(item, 0)` records a failure, and the constructor returns normally. The tests that prepare a Reading then set `reading.itemId` to 0 and pass it to `SaveReading`, which throws `LibraryError` for an unknown item. The log therefore holds two failures, and the second one, an exception from another function, is the one that ends the test. With the new lines `ASSERT_NE` stops the set-up, the test returns straight after it, and the first message says that the bank's patch is not in the library.

The plan, store and put back test is worse off. It calls `rig.IndexFromTheModule()` and then dereferences `LoadModuleIndex(...).Patch(kSlot)` without a check. Even if that helper uses fatal assertions, which it probably does, a fatal assertion in googletest only returns from the function it stands in. If the module gives no answer and nothing is saved, `Patch(12)` has no entry to point at and probably returns a null pointer. Dereferencing that is undefined behaviour and will most likely take the whole test binary down, along with the results of the tests after it.

The obvious remedy, turning every EXPECT in the constructor into an ASSERT, does not compile. A fatal assertion expands to a `return` with an expression, and a constructor cannot return one. So I split the work: the constructor keeps the parts that check nothing, namely the emulator, the model and the temporary folder, and a void member function `Open` does the parts that can fail. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way of carrying a fatal failure from a helper to its caller.

I considered two smaller alternatives. Asking `HasFailure()` after the constructor looks simpler, but three of these tests build a Rig inside a loop, and `HasFailure()` would also be true because of an ordinary EXPECT that failed in an earlier round. That would skip later rounds whose set-up is fine. A `ready` flag on the Rig would work, but it adds a second channel next to the one googletest already has, and it would still need a line in every test. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so earlier rounds do not matter.

Two more weak spots sit in the same set-up. The result of `lib->Import({syx})` is thrown away, although `ImportReport` carries an `error` for a library that failed and a `skipped` list with a reason for each file. A file that cannot be read shows up today only as `item` being 0. I keep the report and assert on both fields, printing the error or the first reason. The search loop also dereferences `lib->Details(row.id)` directly, although `Details` returns an optional, so I check it before I read `bytes`.

The order inside the set-up needs a little care. The send gap is set after the output port has been opened, and I keep it that way in `Open`, because opening the port might reset it. Creating the folder moves ahead of opening the ports, and neither step depends on the other. It also means that `dir` is always set by the time the destructor removes it, however early `Open` gives up. The destructor flushes through `model`, which the constructor still creates, so a Rig whose `Open` stopped half-way can be destroyed safely. `journal` and `lib` may then be null, but the part of the destructor I rely on does not touch them.

In the plan, store and put back test I also load the index into a named `oldIndex` and assert that it has an entry for `kSlot` before I copy `oldEntry`. The reading may report success while the library keeps nothing for that slot, and then the helper alone would not protect the dereference. A named object also keeps the entry alive between the check and the copy.

One consequence is deliberate: in the looping tests a failed set-up ends the whole test, not just that round. A later round would go through the same ports and the same import, so it would most likely repeat the same failure.

Nothing changes for a set-up that succeeds. The ports get the same arguments, the gap stays at 20 and the time limit at 1000ms, and the library is filled from the same file. The new assertions hold whenever the present checks hold, because a bank patch can only be found if its one file was imported. No separate test is needed, since all four tests go through `Open`.

@@ -113,13 +113,18 @@
         vm->setRealistic(40, 20);
         auto post = [this](std::function<void()> f) { host.post(std::move(f)); };
         model = std::make_unique<clsU220>(host, vm->makeOutput(), vm->makeInput(post));
-        EXPECT_TRUE(model->MIDIOutput1->open(-1));
-        EXPECT_TRUE(model->MIDIInput1->open(0));
-        model->MIDIOutput1->setSendGapMs(20);
-        model->RequestTimeout = 1000ms;
         dir = fs::temp_directory_path() / ("quorvane-store-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // Opens the ports and the journal and fills the library. A constructor
+    // cannot hold fatal assertions, so this is a step of its own: call it under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up failed.
+    void Open() {
+        ASSERT_TRUE(model->MIDIOutput1->open(-1)) << "the virtual module's output port did not open";
+        ASSERT_TRUE(model->MIDIInput1->open(0)) << "the virtual module's input port did not open";
+        model->MIDIOutput1->setSendGapMs(20);
+        model->RequestTimeout = 1000ms;
         journal = std::make_unique<Journal>((dir / "journal").string());
         lib = std::make_unique<SoundLibrary>((dir / "library.sqlite").string());
         MemoryImage image;
@@ -127,14 +132,19 @@
             image.put(MemoryAddress(a.kind, 1), bank.read(MemoryAddress(a.kind, 1), a.size()));
         const std::string syx = (dir / "bank.syx").string();
         std::string error;
-        EXPECT_TRUE(SaveBackup(syx, image, 0x10, error)) << error;
-        lib->Import({syx});
+        ASSERT_TRUE(SaveBackup(syx, image, 0x10, error)) << error;
+        const ImportReport imported = lib->Import({syx});
+        ASSERT_TRUE(imported.error.empty()) << imported.error;
+        ASSERT_TRUE(imported.skipped.empty()) << imported.skipped[0].reason;
         const Bytes wanted = Record(bank, MemoryKind::Patch, kBankPatch);
         Query q;
         q.type = SoundType::Patch;
-        for (const ItemRow& row : lib->List(q))
-            if (lib->Details(row.id)->bytes == wanted) item = row.id;
-        EXPECT_NE(item, 0);
+        for (const ItemRow& row : lib->List(q)) {
+            const std::optional<ItemDetails> details = lib->Details(row.id);
+            ASSERT_TRUE(details) << "item " << row.id << " is listed but has no details";
+            if (details->bytes == wanted) item = row.id;
+        }
+        ASSERT_NE(item, 0) << "the bank's patch " << kBankPatch << " is not in the library";
     }
     ~Rig() {
         model->MIDIOutput1->flush();
@@ -176,6 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         Rig rig("index");
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
         rig.Module([&](emulator::U220Emulator& e) {
             for (int n : {2, 40}) e.load(MemoryAddress(MemoryKind::Patch, n), Record(rig.bank, MemoryKind::Patch, kBankPatch));
             return 0;
@@ -225,8 +236,11 @@
     for (bool alone : {false, true}) {
         SCOPED_TRACE(alone);
         Rig rig(alone ? "alone" : "store");
-        rig.IndexFromTheModule();
-        const ModulePatch oldEntry = *LoadModuleIndex(*rig.lib, rig.model->DeviceID()).Patch(kSlot);
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        ASSERT_NO_FATAL_FAILURE(rig.IndexFromTheModule());
+        const ModuleIndex oldIndex = LoadModuleIndex(*rig.lib, rig.model->DeviceID());
+        ASSERT_TRUE(oldIndex.Patch(kSlot)) << "the library kept no index entry for P-" << kSlot;
+        const ModulePatch oldEntry = *oldIndex.Patch(kSlot);
         emulator::U220Emulator before = rig.Copy();
         const auto [timbres, setup] = Names(rig.bank, kBankPatch);
 
@@ -337,6 +351,7 @@
 // slot out of range, a module changed between plan and store.
 TEST(ModuleStore, PlansWithoutIndexOrOnAChangedModule) {
     Rig rig("plans");
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     // A reading, so no audition is needed.
     Reading reading;
     reading.itemId = rig.item;
@@ -390,6 +405,7 @@
     for (double share : {0.0, 0.1, 0.5, 0.95}) {
         SCOPED_TRACE(share);
         Rig rig("stop");
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
         Reading reading;
         reading.itemId = rig.item;
         std::tie(reading.timbres, reading.rhythmSetup) = Names(rig.bank, kBankPatch);
